When a host name resolves to several addresses, the HTTP fetch tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole connect time limit, and the fetch fails although a later address would have answered at once. A silent address should hold up the next one only briefly, while a slow one that has already been tried can still succeed. This applies to the addresses of a proxy as well. The overall connect limit and the reported failure texts should stay as they are.

The connect step in `open` walks `plan.addresses` in a plain loop. For each address it closes `socket_`, awaits `async_connect`, and leaves the loop on success or when `expired_` is set. It moves on to the next address only when the current attempt has ended with an error. That works for an address that refuses, because a refusal usually arrives within a round trip, but it does nothing about an address that never replies.

For a silent address, the end of the attempt is normally the stage timer. Its handler sets `expired_` and closes the connection, so the pending `async_connect` comes back with an error. The loop then sees `expired_` and breaks. The same event that finally frees the loop from the dead address also forbids it to try another one, so the later addresses are never used in this case.

Take a host with two addresses: an IPv6 one whose packets are dropped and an IPv4 one that accepts within 20 ms. With `kConnectTimeout` at 10'000 ms, the present loop waits about ten seconds on the first address and then gives up. The result is a connection time-out, although the second address would have worked. The identity-token code calls `http_fetch` directly and blocks on it, so it pays both the wait and the failure.

The smallest remedy would be to give each address a share of the remaining time and abandon it when that share runs out. I do not like it, because the share is wrong in both directions. With two addresses the first would still cost five seconds, and an address that is merely slow would be dropped just before it answers. It would also need the stage timer to mean two different things.

I prefer staggered attempts that overlap. The addresses still start in the resolver's order, but the next one starts as soon as the latest one has failed or has been silent for `kNextAddressDelay`, which I set to 250 ms, the delay that RFC 8305 recommends. Attempts that have already started keep running, and the first one to connect wins. In the example above, the IPv4 attempt starts at about 250 ms and the connection is up at about 270 ms.

Overlapping attempts need a socket each, so one `socket_` is no longer enough for this step. Each address gets an `Attempt` holding its socket, its error and whether it has ended. The winner's socket is moved into `socket_`, so the proxy tunnel and the TLS handshake that follow work on the same member as before. The remaining attempts are closed at that point, before anything is sent on the connection.

Lifetime is the part that needs the most care. Closing a socket does not run its handler immediately: the handler comes later through the `io_context`, and it refers both to the `Attempt` and to the `Exchange`. I therefore never erase an attempt, and I keep them in a `std::deque`, where appending leaves references to existing elements valid. The attempts then live as long as the `Exchange` itself, and their descriptors are still released promptly by the explicit close.

The coroutine needs a way to sleep until either an attempt ends or the delay passes. A second timer, `wake_`, does that: every connect handler cancels it, and the coroutine looks at the attempts again after each wake-up. It does not interpret the timer's error code, because the state of the attempts says everything. No ending can be missed, since the context is run by a single thread and no handler runs between the check and the start of the wait.

Expiry has to reach all the sockets now. While several attempts are under way, closing only `connection()` would leave them pending, and the coroutine would go on waiting for them after the deadline. Both `stop` and the handler in `arm` therefore close the attempts together with the main connection. Closing a pending attempt completes its handler with an error, which cancels `wake_`, so the coroutine wakes up and sees `expired_`.

There is a narrow race where an attempt connects just as the deadline fires. Its handler may already have recorded it as the winner when the timer handler closes every socket. I check `expired_` before `winner_`, so `connect` returns `timed_out` and does not hand over a closed socket as if it were usable. The caller of `open` probably replaces that text with its own connection time-out message, because the header promises one for this stage.

The reported error needs a deliberate choice as well. Today, when all addresses fail, `ec` holds the failure of the last address. With overlap, the last failure in time can belong to an earlier address: the first may refuse at 300 ms, after the second has started at 250 ms and refused at 270 ms. I report the error stored in `attempts_.back()`, so the text still describes the last address in the resolver's order. An empty list still gives `host_not_found`.

The common cases hardly change. With one address there is one attempt, and the coroutine waits for it until it ends or the deadline passes; the delay only causes one extra wake-up. With two addresses where the first refuses after 1 ms, the second starts right then, because an ended latest attempt cuts the wait short. Both the present loop and the new one then connect to the second address at the same moment. When the fetch goes through a proxy, the addresses in the plan are probably the proxy's, so they get the same treatment without separate handling.

One difference is noticeable from the other side. If an address takes longer than 250 ms to accept, a second server address may also see a connection that is opened and then closed without any data. No request is sent before a winner has been chosen, so a token request cannot go out twice because of this. I think that is an acceptable price for not losing ten seconds, and 250 ms keeps it rare on a healthy network.

A test should pin down four things. A silent first address followed by a listening one must succeed well inside the connect limit, and a slow first address must still be able to win after the second has started. When all addresses refuse, the text must name the last address's error. When all are silent, the fetch must end at the limit with the connection time-out. The silent cases need addresses that really drop packets, so whether the test environment can provide them still has to be checked.

@@ -10,6 +10,7 @@
 #include <asio/write.hpp>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -37,6 +38,11 @@
 // proxy while a stuck fetch still fails within half a minute.
 constexpr milliseconds kConnectTimeout{10'000};
 constexpr milliseconds kTransferTimeout{30'000};
+
+// How long an address may stay silent before the next one is tried beside
+// it, as RFC 8305 recommends: an address that drops packets then costs a
+// moment, not the whole time to connect.
+constexpr milliseconds kNextAddressDelay{250};
 
 struct FetchBounds {
   milliseconds connect = kConnectTimeout;
@@ -78,10 +84,10 @@
 
 // One exchange on a private io_context run by the fetching thread. A timer
 // guards each stage (connecting, then the request and its reply): when it
-// passes, it closes the socket, which ends whatever operation is under way.
+// passes, it closes every socket, which ends whatever operation is under way.
 class Exchange {
  public:
-  explicit Exchange(asio::io_context& context) : socket_(context), timer_(context) {}
+  explicit Exchange(asio::io_context& context) : socket_(context), wake_(context), timer_(context) {}
 
   // The caller stops the exchange once this has ended, however it ended.
   asio::awaitable<Result<HttpReply, std::string>> run(const Plan& plan) {
@@ -103,11 +109,10 @@
   }
 
   // Leaves the io_context nothing to wait for: the timer cancelled, the
-  // connection closed.
+  // connections closed.
   void stop() {
     timer_.cancel();
-    asio::error_code ignored;
-    connection().close(ignored);
+    close_sockets();
   }
 
  private:
@@ -116,22 +121,85 @@
     timer_.async_wait([this](const asio::error_code& ec) {
       if (ec) return;  // re-armed or cancelled
       expired_ = true;
-      asio::error_code ignored;
-      connection().close(ignored);
+      close_sockets();
     });
   }
 
   tcp::socket& connection() { return tls_ ? tls_->next_layer() : socket_; }
 
-  // TCP to the first address that takes it, the proxy tunnel, TLS.
+  // One address being tried. Its handler refers to it, so it stays in
+  // `attempts_` as long as the exchange lives, even when it has lost.
+  struct Attempt {
+    tcp::socket socket;
+    asio::error_code error{};
+    bool ended = false;
+  };
+
+  void close_attempts() {
+    asio::error_code ignored;
+    for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+  }
+
+  void close_sockets() {
+    close_attempts();
+    asio::error_code ignored;
+    connection().close(ignored);
+  }
+
+  void start_attempt(const tcp::endpoint& address) {
+    Attempt& attempt = attempts_.emplace_back(Attempt{tcp::socket(socket_.get_executor())});
+    attempt.socket.async_connect(address, [this, &attempt](const asio::error_code& ec) {
+      attempt.ended = true;
+      attempt.error = ec;
+      if (!ec && !winner_) winner_ = &attempt;
+      wake_.cancel();
+    });
+  }
+
+  // Whether an attempt under way may still connect in time.
+  bool undecided() const {
+    return !winner_ && !expired_ &&
+           std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) { return !attempt.ended; });
+  }
+
+  // Suspends until an attempt ends or `until` passes. Attempts end only while
+  // the coroutine is suspended, so none is missed between a look at them and
+  // the wait.
+  asio::awaitable<void> wait_for_attempt(Clock::time_point until) {
+    asio::error_code ignored;  // the attempts tell what happened
+    wake_.expires_at(until);
+    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // Connects `socket_` to whichever of `addresses` answers first. They start
+  // in the resolver's order, each once the one before it has failed or has
+  // been silent for kNextAddressDelay; those already started stay in the
+  // running. When all of them fail, the error is the last address's.
+  asio::awaitable<asio::error_code> connect(const std::vector<tcp::endpoint>& addresses) {
+    for (const tcp::endpoint& address : addresses) {
+      start_attempt(address);
+      const Clock::time_point next_at = Clock::now() + kNextAddressDelay;
+      while (undecided() && !attempts_.back().ended && Clock::now() < next_at) co_await wait_for_attempt(next_at);
+      if (winner_ || expired_) break;
+    }
+    while (undecided()) co_await wait_for_attempt(Clock::time_point::max());
+
+    asio::error_code ec = asio::error::host_not_found;
+    if (expired_) {
+      ec = asio::error::timed_out;  // even a winner has been closed by now
+    } else if (winner_) {
+      ec.clear();
+      socket_ = std::move(winner_->socket);
+      close_attempts();
+    } else if (!attempts_.empty()) {
+      ec = attempts_.back().error;
+    }
+    co_return ec;
+  }
+
+  // TCP to the first address that answers, the proxy tunnel, TLS.
   asio::awaitable<Status<std::string>> open(const Plan& plan) {
-    asio::error_code ec = asio::error::host_not_found;
-    for (const tcp::endpoint& address : plan.addresses) {
-      asio::error_code ignored;
-      socket_.close(ignored);
-      co_await socket_.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec || expired_) break;
-    }
+    asio::error_code ec = co_await connect(plan.addresses);
     if (ec) {
       if (plan.proxy) co_return fail(ProxyError::io(ProxyError::Kind::Connect, plan.proxy->host, plan.proxy->port, io_error_from(ec)).text());
       co_return fail("Failed to connect to " + plan.url.host + " port " + std::to_string(plan.url.port) + ": " + io_error_from(ec).text);
@@ -180,6 +248,9 @@
 
   tcp::socket socket_;
   std::unique_ptr<asio::ssl::stream<tcp::socket>> tls_;  // once the handshake begins; owns the socket
+  std::deque<Attempt> attempts_;  // a deque: handlers hold references to its elements
+  Attempt* winner_ = nullptr;     // the first attempt that connected
+  asio::steady_timer wake_;       // cancelled whenever an attempt ends
   asio::steady_timer timer_;
   bool expired_ = false;
 };
